The SDK's header says that a control creation request is the camera followed by 128 reserved bytes that are zero, but the simulator never looks at those bytes. A caller that forgets to clear the record therefore works against the simulator, and the mistake stays hidden until the reserved bytes mean something. Please add an opt-in check, switched on by setting the environment variable SIM_CHECK_CONTROL_INFO to 1. With it on, creating any of the six controls with a non-zero reserved byte should fail with -1, and one line on stderr should say which entry point and which byte. Without it, nothing changes.

CreateControl is the shared path for control creation. Before it takes the simulator mutex it tests just one thing, that info and out are not null. Then it goes on to info->camera. The reserved bytes of ControlCreateInfo are not examined there, although the SDK header describes them as 128 bytes that are zero. A caller that declares the record on the stack and sets only the camera breaks that rule, and nothing in these lines tells it so.

That matters because this is a simulator, and much of its value lies in catching misuse that a real library may or may not tolerate. The bytes are reserved so that they can gain a meaning later, and a caller that leaves garbage in them would then ask for something by accident. The simulator is a cheap place to find such a caller, because the wrong bytes are right there in the request.

I do not want to refuse such requests unconditionally. Callers that pass uncleared records succeed today, and the test suites create controls in many places. I expect them to clear the record, but that still has to be checked, and programs outside the tests could depend on the leniency too. So the check is an option, off by default, and SIM_CHECK_CONTROL_INFO set to exactly 1 turns it on. Any other value, including an empty one, leaves it off. An environment variable suits this because the simulator already takes its camera set from one, and because neither the C ABI nor a header has to change.

I read the variable on each creation instead of keeping the first answer in a static. Control creation is rare, so the cost of getenv does not matter, and a test can switch the option on and off within one process. The usual caution about getenv applies: a test should not change the environment while another thread is creating a control.

The order of the two conditions is deliberate. ReservedCheckEnabled runs first, and ReservedIsZero looks at the bytes only when the option is on. With the option off the simulator still does not read the reserved bytes, so a caller that left them uninitialised does not suddenly trigger a memory checker inside the simulator.

The check sits directly after the null test and before the lock. It needs only the caller's record and no simulator state, so there is no reason to hold the mutex while scanning or while writing to stderr. This position also protects fault injection. The existing comment says a fault is consumed only when the camera exists and is ready, and a request refused for its bytes returns before that point, so a planned fault stays in place for the next proper request. That comment also claims that all checks happen under the mutex. This is already loose for the null test and would be plainly wrong with the new one, so I reword it to speak of the camera checks.

A bare -1 would be hard to act on, because a null argument gives the same answer. When the check refuses a request it therefore prints one line with the entry point, the index of the first non-zero byte and that byte's value. To name the entry point I could pass an extra string from each of the six functions, but CreateControl already receives a SimOp, and each entry point passes its own. A small switch from SimOp to the exported name keeps the six calls as they are. SimOp probably has values for operations other than control creation, so the switch has a default that returns a neutral phrase.

Take a request to GENICAM_createISPControl with a connected camera and reserved[5] set to 0x20, and no fault planned. Under the present lines it passes the null test, the byte is ignored and the call returns 0. With the option unset the new lines give the same result. With SIM_CHECK_CONTROL_INFO=1 the call returns -1 and stderr gets "GENICAM_createISPControl: reserved byte 5 of ControlCreateInfo is 0x20, not zero". The same request with all 128 bytes zero returns 0 under either setting.

The scan uses std::find_if over the whole array, so its bounds come from the type and not from a repeated 128. Both ends matter: a non-zero byte at index 0 and one at index 127 must each be found. If several bytes are wrong, only the first is reported, which is enough to show that the record was not cleared.

A test should pin down both settings. With the variable unset, a non-zero reserved byte must still give a control. With it set to 1, the same request must give -1 for bytes 0 and 127, and a zeroed record must succeed through each of the six entry points. One more case is worth having: plan a creation fault, send a request with a bad reserved byte while the check is on, and then confirm that the next clean request is the one that meets the fault.

@@ -1,5 +1,16 @@
 // The six control objects and their create entry points.  A control keeps
 // its camera; its accessors hand out by-value nodes for that camera.
+//
+// With the environment variable SIM_CHECK_CONTROL_INFO set to 1, a creation
+// request whose reserved bytes are not all zero fails, and one line on stderr
+// names the entry point and the first such byte.  Otherwise the bytes are
+// not looked at.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "feature_nodes.h"
 #include "sim_state.h"
 #include "status_guard.h"
@@ -33,15 +44,54 @@
   return SDK_OK;
 }
 
-// Checks the request and the camera, consumes a fault, and allocates a
-// control whose record the caller then fills.
+// Read on every creation, so that a test can switch the check on and off.
+bool ReservedCheckEnabled() {
+  const char* value = std::getenv("SIM_CHECK_CONTROL_INFO");
+  return value && std::string_view(value) == "1";
+}
+
+// The exported name of the entry point that creates controls under `op`.
+const char* EntryPointName(SimOp op) {
+  switch (op) {
+    case SimOp::CreateAcquisitionControl:
+      return "GENICAM_createAcquisitionControl";
+    case SimOp::CreateImageFormatControl:
+      return "GENICAM_createImageFormatControl";
+    case SimOp::CreateAnalogControl:
+      return "GENICAM_createAnalogControl";
+    case SimOp::CreateISPControl:
+      return "GENICAM_createISPControl";
+    case SimOp::CreateUserSetControl:
+      return "GENICAM_createUserSetControl";
+    case SimOp::CreateDeviceControl:
+      return "GENICAM_createDeviceControl";
+    default:
+      return "control creation";
+  }
+}
+
+// Whether the request's reserved bytes are all zero; reports the first that is not.
+bool ReservedIsZero(const ControlCreateInfo& info, SimOp op) {
+  const uint8_t* begin = std::begin(info.reserved);
+  const uint8_t* end = std::end(info.reserved);
+  const uint8_t* bad = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+  if (bad == end) return true;
+  std::fprintf(stderr, "%s: reserved byte %d of ControlCreateInfo is 0x%02x, not zero\n",
+               EntryPointName(op), static_cast<int>(bad - begin), static_cast<unsigned>(*bad));
+  return false;
+}
+
+// Checks the request (its reserved bytes only when asked to) and the camera,
+// consumes a fault, and allocates a control whose record the caller then fills.
 template <typename Record>
 int32_t CreateControl(const ControlCreateInfo* info, Record** out, SimOp op,
                       void (*fill)(Record&)) {
-  // All checks and the allocation happen under the simulator mutex. The fault is checked last, so
-  // it is consumed only when the camera exists and is ready.
+  // The camera checks and the allocation happen under the simulator mutex. The fault is checked
+  // last, so it is consumed only when the camera exists and is ready.
   return Guarded([&]() -> int32_t {
     if (!info || !out) return SDK_FAIL;
+    // Needs no simulator state, so it runs before the lock; a refused request consumes no fault.
+    if (ReservedCheckEnabled() && !ReservedIsZero(*info, op)) return SDK_FAIL;
     Sim& sim = TheSim();
     std::lock_guard lock(sim.mutex);
     SimCamera* camera = CameraOf(info->camera);
@@ -115,6 +165,7 @@
 SDK_API int32_t GENICAM_createAcquisitionControl(const ControlCreateInfo* info,
                                                  GENICAM_AcquisitionControl** ctl) {
   // Each entry point pairs its own fault operation with the fill function for its record type.
+  // EntryPointName maps the operation back to the entry point for the reserved-byte report.
   return CreateControl(info, ctl, SimOp::CreateAcquisitionControl, &FillAcquisition);
 }
 
